The description and limits of `--window-ms` are written out twice, once for the demo and once for the receiving commands. A change to one can easily miss the other. The options that show a default and check the given value also repeat the same chain of calls, so leaving out a step is easy to overlook. The window option should be defined in one place, and those options should be registered in one uniform way. Names, help texts, defaults, limits, option order and the handling of bad values must stay exactly as they are.

The options concerned are registered with the same three steps: `add_option` binds a name to a variable, `capture_default_str` records the variable's current value for the help, and `check` attaches a validator. The demo does this for `--duration`, `--jitter-ms` and `--window-ms`. The receiver options do it for `--duration`, `--max-sources`, `--window-ms`, `--reorder-ms` and `--sync-wait-ms`. `--transport` and the `--bind` of `rtp` follow the same pattern. That makes ten copies of one chain, and only the name, variable, help text and validator differ.

The repetition matters because every step is optional to the library. A registration without `capture_default_str` still compiles, but its help no longer shows the default. One without `check` also compiles and accepts values that should be refused. Nothing in the present lines is wrong in this way, so this is not a bug fix. The aim is to state the rule once, so that an option which needs both steps gets both.

`--window-ms` is the stronger case, because there the content is duplicated as well as the chain. Both registrations use `CLI::Range(0, MaxWindowMs)` and the same sentence about records being delivered in time order. The sentences differ only in saying "each session" for the demo and "the session" for the receivers. The upper limit is already shared through the constant, but the lower limit, the option name and the explanation of 0 are not.

I therefore want two small functions next to `MaxWindowMs`. `AddCheckedOption` takes the command, the name, the variable, the help text and a validator, and runs the three calls in their present order. `AddWindowOption` builds on it and supplies the name, the range and the help sentence for the window. Its last parameter is the phrase that differs, so both commands keep the wording they have today.

`AddCheckedOption` has to be a template over the variable's type, because the bound variables are a mix of `double`, `int`, `size_t` and `std::string`. CLI11 derives the conversion from the type it is given, so each variable must arrive with its own type. It must also arrive by reference. The parse writes through that binding later, and a by-value parameter would leave the option tied to a copy that is gone once the function returns. The comment on the function says that the variable has to outlive the parse.

For the last parameter I considered passing a lower and an upper limit, since most of these options have a range. That would leave out three of them: the receivers' `--duration` uses `CLI::NonNegativeNumber`, `--transport` uses `CLI::IsMember`, and `--bind` uses the `ipAddress` validator. A `const CLI::Validator&` accepts all of these as well as `CLI::Range`. It also keeps the limits readable at the call, because `CLI::Range(0, 500)` says what the two numbers are. `check` takes its own copy of the validator, so a temporary passed by the caller is safe.

Another way would be to move the window setting into a struct shared by the demo and the receivers. The demo's variable is `d.windowMs` and the receivers' is `o.windowMs`, and they belong to option structs declared in other headers. Changing those declarations would reach well beyond registering options. Passing the `int` by reference achieves the same sharing and leaves the structs alone.

Some neighbouring options do not fit the pattern and should stay as they are. `--seed` shows a default but has no check, and `--port` is required and has a range but shows no default. Routing `--port` through the new function would change its help, and giving the function switches to skip steps would bring back the variation it is meant to remove. `--out` and `--stats-json` carry no validator, so they have no reason to use it either.

The order of registration needs care, since it probably decides the order in the help. Each call therefore stays at the position of the registration it replaces: the demo's window option still comes directly before `--seed`, and the receivers' still sits between `--max-sources` and `--reorder-ms`. The default is also read at the same moment as before, when the option is added, so the help shows the same values.

Two inputs show that behaviour is preserved. With `demo --window-ms 250`, the present lines check the text against 0 to 60000 and store 250 in `d.windowMs`; the new lines attach the same range to the same variable and store 250 too. With `demo --jitter-ms 600`, the range 0 to 500 refuses the value today, and `AddCheckedOption` attaches that same range, so it is still refused.

The help text deserves the same comparison, because the window sentence is now assembled from parts. For the demo, "Ordering window of " is followed by "each session" and then by ": records that arrive within it are delivered in time order (0: as they arrive)". That is today's text, character for character. With "the session" it yields the receivers' text. The spaces and the colon around the inserted phrase are the only places where this could go wrong.

The program's entry point and the command line tests both go through `ParseCommandLine`, whose signature and result are untouched, so neither has to be adapted. A useful test would accept `--window-ms` at 0 and 60000 and refuse 60001, for the demo and for one receiving command, and would look for each session phrase in the help. It should also pin a refused `--transport` value and a malformed `--bind` address for `rtp`, because their validators now pass through the shared function. Whether the existing tests already cover some of this still has to be checked.

@@ -21,6 +21,24 @@
 constexpr int UsageError = 2;
 // The longest ordering window: a record waits about this long in the client.
 constexpr int MaxWindowMs = 60000;
+
+// Adds an option whose help shows what `value` holds now, and whose text `check` tests before it
+// is converted. The parse writes to `value`, which therefore has to outlive it.
+template <typename Value>
+void AddCheckedOption(CLI::App* command, const std::string& name, Value& value,
+                      const std::string& help, const CLI::Validator& check) {
+  command->add_option(name, value, help)->capture_default_str()->check(check);
+}
+
+// The ordering window, which the demo and the receivers share; `sessions` tells in the help which
+// sessions it is for.
+void AddWindowOption(CLI::App* command, int& windowMs, const std::string& sessions) {
+  AddCheckedOption(command, "--window-ms", windowMs,
+                   "Ordering window of " + sessions +
+                       ": records that arrive within it are delivered in time order "
+                       "(0: as they arrive)",
+                   CLI::Range(0, MaxWindowMs));
+}
 
 }  // namespace
 
@@ -47,17 +65,11 @@
       "records into a controller with three sessions and write one WAV per audio output.");
   DemoOptions& d = result.demo;
   demo->add_option("--out,-o", d.outDir, "Folder for the WAV files")->capture_default_str();
-  demo->add_option("--duration", d.seconds, "Length of the scene in seconds")
-      ->capture_default_str()
-      ->check(CLI::Range(0.5, 60.0));
-  demo->add_option("--jitter-ms", d.jitterMs, "Each record is pushed up to this late")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 500));
-  demo->add_option("--window-ms", d.windowMs,
-                   "Ordering window of each session: records that arrive within it are "
-                   "delivered in time order (0: as they arrive)")
-      ->capture_default_str()
-      ->check(CLI::Range(0, MaxWindowMs));
+  AddCheckedOption(demo, "--duration", d.seconds, "Length of the scene in seconds",
+                   CLI::Range(0.5, 60.0));
+  AddCheckedOption(demo, "--jitter-ms", d.jitterMs, "Each record is pushed up to this late",
+                   CLI::Range(0, 500));
+  AddWindowOption(demo, d.windowMs, "each session");
   demo->add_option("--seed", d.seed, "Seed of the jitter and the noise")->capture_default_str();
   demo->add_option("--stats-json", d.statsJson,
                    "Write the counts of the run, per session and source, as JSON to this file");
@@ -76,33 +88,21 @@
     o.outDir = defaultOut;
     // Zero passes the check on purpose, as it stands for no time limit; a negative duration is
     // refused.
-    command
-        ->add_option("--duration", o.durationSeconds, "Stop after this many seconds (0: on signal)")
-        ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
+    AddCheckedOption(command, "--duration", o.durationSeconds,
+                     "Stop after this many seconds (0: on signal)", CLI::NonNegativeNumber);
     command->add_option("--out,-o", o.outDir, "Folder for the WAV files")->capture_default_str();
     command->add_flag("--mix", o.mix,
                       "Write one mix.wav of all sources instead of one file per source");
-    command->add_option("--max-sources", o.maxSources, "Sources accepted at most")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1024));
-    command
-        ->add_option("--window-ms", o.windowMs,
-                     "Ordering window of the session: records that arrive within it are "
-                     "delivered in time order (0: as they arrive)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, MaxWindowMs));
-    command
-        ->add_option("--reorder-ms", o.reorderMs,
-                     "How long a packet after a gap waits for the missing ones")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 2000));
-    command
-        ->add_option("--sync-wait-ms", o.syncWaitMs,
+    AddCheckedOption(command, "--max-sources", o.maxSources, "Sources accepted at most",
+                     CLI::Range(1, 1024));
+    AddWindowOption(command, o.windowMs, "the session");
+    AddCheckedOption(command, "--reorder-ms", o.reorderMs,
+                     "How long a packet after a gap waits for the missing ones",
+                     CLI::Range(0, 2000));
+    AddCheckedOption(command, "--sync-wait-ms", o.syncWaitMs,
                      "How long a source waits for a first RTCP sender report before it is "
-                     "placed by arrival")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 30000));
+                     "placed by arrival",
+                     CLI::Range(0, 30000));
     command->add_option("--stats-json", o.statsJson,
                         "Write the counts of the run, per session and source, as JSON to this "
                         "file");
@@ -122,10 +122,9 @@
   // A local that the option writes to, so it must live until after the parse. IsMember lets only
   // the two exact words through, which is why one comparison with "tcp" is enough later.
   std::string transport = "udp";
-  rtsp->add_option("--transport", transport,
-                   "RTP over udp, or tcp (interleaved in the RTSP connection)")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"udp", "tcp"}));
+  AddCheckedOption(rtsp, "--transport", transport,
+                   "RTP over udp, or tcp (interleaved in the RTSP connection)",
+                   CLI::IsMember({"udp", "tcp"}));
   addReceiverOptions(rtsp, t.receiver, "vantu-audio-rtsp");
 
   CLI::App* sdp = app.add_subcommand(
@@ -152,9 +151,7 @@
   rtp->add_option("--port,-p", r.ports, "UDP port to listen on; repeat for several (0: any free)")
       ->required()
       ->check(CLI::Range(0, 65535));
-  rtp->add_option("--bind", r.bindAddress, "IPv4 or IPv6 address to listen on")
-      ->capture_default_str()
-      ->check(ipAddress);
+  AddCheckedOption(rtp, "--bind", r.bindAddress, "IPv4 or IPv6 address to listen on", ipAddress);
   // Each value is tried in a fresh map, which finds a malformed mapping but tells nothing about
   // two mappings together. RunRtp adds them all to one map and returns 2 itself if that fails.
   const CLI::Validator payloadTypeCheck(
